The distance transform tests miss several inputs at the edge of the rules. The mixed-distance test has no diagonal cell above its critical distance, so it never exercises the far diagonal equation, and its comment calls 9 near although the critical distance is 8. Please cover that equation, a critical distance of 0, exponent 0, results below zero, exact halves without scaling, the exact value at which scaling becomes compulsory, and a negative cell in the last diagonal position. Mistakes there would silently corrupt a matrix. Existing behaviour must stay as it is.

I start with the mixed-distance test, because its gap is the clearest. It sets the critical distance to 8 and fills all four equation rows with different numbers, but the diagonal of its matrix holds 0, 7, 0 and 5. All of those are at most 8, so every diagonal cell uses row 0, and row 2, `{2, 1.5, 0.9}`, is never applied. If the transform used the wrong equation for a far diagonal cell, this test would still pass.

The comment in that test is also wrong. It says that 7 and 9 fall near, but 9 exceeds 8, so the cell holding 9 is far. The loop computes its expected value through `Equation_Row`, so the assertion itself is sound and only the explanation misleads. I want the comment to state the split correctly and to say which cell reaches the far diagonal equation.

The smallest remedy is to change two cells of the matrix. Cell (3, 3) goes from 0 to 300001, and the zero at (1, 1) still covers a zero on the diagonal. Under the present data, cell (3, 3) is expected to be the constant of row 0, which is 1. With 300001 there, the expected value is 2 + 1.5 * 300001^0.9, rounded, which comes from row 2. Because 300001 also appears off the diagonal, the same old distance now has to give two different results. I also turn cell (4, 1) from 7 into 8, so that a distance equal to the critical one passes through the whole transform.

`Equation_Row` is checked directly with a critical distance of 10 and the distances 10 and 11. A critical distance of 0 is the smallest sensible setting, and there the only near distance is zero itself. I pin all four rows for it: a zero cell gives row 0 or 1, and a cell of 1 gives row 2 or 3. A shortcut that treated zero as "no critical distance" would fail these assertions.

The table of per-row cases is the natural home for unusual equations, since each entry needs only a row, an equation and the expected matrix. Exponent 0 deserves two entries. For the near off-diagonal cell 4, the equation `{2, 3, 0}` gives 2 + 3 * 1 = 5. For a zero cell, the header promises that 0 raised to any power counts as 0, so `{7, 3, 0}` must give 7. An implementation that relied on the usual `pow` convention, where 0 to the power 0 is 1, would store 10 instead, and this entry would catch it.

The third entry uses the constant -15 on the far off-diagonal cells. The cell 20 becomes 5 and the cell 12 becomes -3. The header refuses negative old distances, but it says nothing against a negative new one, so I read the contract as storing the result. It is easy to confuse the two situations, so I want the difference fixed by a test.

A separate test then makes every result negative, with the constant -30 in all four equations. The cells 0, 4, 12 and 20 become -30, -26, -18 and -10. The largest value is documented as starting from 0, so the result must report 0 and not -10, and the message must say that no scaling is needed. I leave the scaling request off there, because the point is how the largest value starts and not how a request is handled.

The compulsory scaling bound needs more care. The header says that distances at or above `kLargestScaledDistance` must be scaled whatever the user asked. Reaching that bound through an ordinary power is unreliable, because a power is computed as the exponential of a logarithm and can land slightly to either side. With coefficient 0 the new value is exactly the constant, and both 2147483645 and 2147483646 are represented exactly. That lets me test the two neighbouring values without any tolerance.

With the limit at 10000 and no scaling request, the lower value must produce only the report that scaling was advised but not requested, and the cells must hold 2147483645. At the bound itself there must be two messages, the second announcing compulsory scaling, and the cells must hold 2147483646, because the scale factor is then exactly 1. I do not pin the first of those two messages, since the forced decision is what matters here. I also considered calling `Scaling_Messages` directly, but going through `Apply` checks the stored cells as well.

The rounding test reaches its halves only by scaling 40 down to 20. Halves can also come straight from an equation, and I use coefficient 0 again to make them exact. A two-node matrix with a critical distance of 10 and cells 0, 4, 20 and 30 uses each equation once. The constants 0.5, 2.5, 3.5 and -1.5 must be stored as 0, 2, 4 and -2. Rounding halves away from zero would turn 0.5 into 1 and 2.5 into 3, and truncation would turn 3.5 into 3, so both mistakes would show.

For refusals, the existing test puts -3 off the diagonal in a two-node matrix. I want the hardest position as well: a negative cell at node 3 to node 3, the last one in a three-node matrix. Every equation there has the constant 1, so each valid cell would change if the transform wrote as it went. The test expects the refusal to name node 3 twice with the value -1, and the matrix to be identical afterwards. I assume that the refusal wording is the same on the diagonal, since the message is built from the two node numbers.

I deliberately leave out a largest value equal to the requested limit. The header does not settle whether equality counts as exceeding that limit, so a test would turn a guess into a rule. Everything else here follows from the documented contract or from message texts that the tests already expect, and only the tests change, so the transform itself behaves exactly as before.

@@ -51,6 +51,11 @@
   EXPECT_EQ(Equation_Row(10, 10, 1, 2), 1);
   EXPECT_EQ(Equation_Row(11, 10, 2, 2), 2);
   EXPECT_EQ(Equation_Row(11, 10, 2, 1), 3);
+  // With critical distance 0 only a zero distance is near.
+  EXPECT_EQ(Equation_Row(0, 0, 1, 1), 0);
+  EXPECT_EQ(Equation_Row(0, 0, 1, 2), 1);
+  EXPECT_EQ(Equation_Row(1, 0, 2, 2), 2);
+  EXPECT_EQ(Equation_Row(1, 0, 2, 1), 3);
 }
 
 TEST(DistanceTransform, IdentityLeavesTheMatrixAndNeedsNoScaling) {
@@ -68,11 +73,12 @@
 TEST(DistanceTransform, RepeatedAndLargeDistancesGiveTheValuesOfTheirEquation) {
   // Every cell, small or beyond a million, repeated or not, is its equation's value rounded.
   const std::vector<std::vector<Int32>> cells{
-      {0, 7, 1048583, 7}, {7, 7, 300001, 1048583}, {1048583, 9, 0, 7}, {7, 300001, 7, 5}};
+      {0, 7, 1048583, 7}, {7, 7, 300001, 1048583}, {1048583, 9, 300001, 7}, {8, 300001, 7, 5}};
   Matrix m(cells);
   DistanceTransform t{8, {}, 2000000000, false};
-  // The rows are near diagonal, near off-diagonal, far diagonal and far off-diagonal; 7 and 9 fall
-  // near, 300001 and 1048583 fall far.
+  // The rows are near diagonal, near off-diagonal, far diagonal and far off-diagonal, and each has
+  // a cell here: 0, 5, 7 and 8 (the critical distance itself) fall near, while 9, 300001 and
+  // 1048583 fall far, 300001 both on and off the diagonal.
   t.equations = {{{1, 2, 0.5}, {3, 0.5, 1.3}, {2, 1.5, 0.9}, {4, 0.25, 1.1}}};
   ASSERT_TRUE(m.Apply(t).applied);
   for (int r = 1; r <= 4; ++r)
@@ -102,6 +108,15 @@
        {0, 1, -1},
        {{0, 0, 20}, {0, 0, 12}, {20, 12, 0}}},
       {"square root of the far cells", 3, {0, 1, 0.5}, {{0, 4, 4}, {4, 0, 3}, {4, 3, 0}}},
+      {"exponent 0 makes 4 the constant plus the coefficient",
+       1,
+       {2, 3, 0},
+       {{0, 5, 20}, {5, 0, 12}, {20, 12, 0}}},
+      {"exponent 0 still makes a zero cell the constant alone",
+       0,
+       {7, 3, 0},
+       {{7, 4, 20}, {4, 7, 12}, {20, 12, 7}}},
+      {"a constant below 0 takes 12 to -3", 3, {-15, 1, 1}, {{0, 4, 5}, {4, 0, -3}, {5, -3, 0}}},
   };
   for (const Case& c : cases) {
     Matrix m(kCells);
@@ -146,6 +161,28 @@
   EXPECT_EQ(huge.Cells()[1][2], 429497);  // 2 / 10000 of the limit, rounded
 }
 
+TEST(DistanceTransform, ScalingIsForcedAtTheLargestScaledDistanceAndNotBelow) {
+  const std::vector<std::vector<Int32>> cells = {{0, 5}, {7, 0}};
+  DistanceTransform t{0, {}, 10000, false};
+  // Coefficient 0 makes the new value exactly the constant, so the largest value can be put on
+  // either side of the bound without the error of exp(ln d).
+  t.equations[3] = {kLargestScaledDistance - 1, 0, 1};
+  Matrix below(cells);
+  const auto b = below.Apply(t);
+  EXPECT_EQ(b.messages, std::vector<std::string>{
+                            "<<< DISTANCES SHOULD BE SCALED SO MAXIMUM DISTANCE = 10,000.0 >>>\r"
+                            "<<< BUT YOU REQUESTED NO SCALING SO THEY WILL NOT BE SCALED >>>"});
+  EXPECT_EQ(below.Cells()[0][1], kLargestScaledDistance - 1);
+
+  t.equations[3].constant = kLargestScaledDistance;
+  Matrix at(cells);
+  const auto a = at.Apply(t);
+  ASSERT_EQ(a.messages.size(), 2u);
+  EXPECT_EQ(a.messages[1],
+            "<<< DISTANCES MUST BE SCALED SO MAXIMUM DISTANCE = 2,147,483,646.0 >>>");
+  EXPECT_EQ(at.Cells()[0][1], kLargestScaledDistance);  // the scale factor is 1
+}
+
 TEST(DistanceTransform, HalvesRoundToEven) {
   // Largest 40 scaled to 20 halves every cell: 5, 3 and 1 give exactly 2.5, 1.5 and 0.5.
   const std::vector<std::vector<Int32>> cells = {{0, 5, 1}, {3, 0, 40}, {1, 3, 0}};
@@ -153,6 +190,14 @@
   Matrix m(cells);
   EXPECT_TRUE(m.Apply(t).applied);
   EXPECT_EQ(m.Cells(), (std::vector<std::vector<Int32>>{{0, 2, 0}, {2, 0, 20}, {0, 2, 0}}));
+
+  // Without scaling: coefficient 0 makes each cell exactly the constant of its own row.
+  const std::vector<std::vector<Int32>> one_per_row = {{0, 4}, {20, 30}};
+  DistanceTransform halves{10, {}, 1000000000, false};
+  halves.equations = {{{0.5, 0, 1}, {2.5, 0, 1}, {3.5, 0, 1}, {-1.5, 0, 1}}};
+  Matrix unscaled(one_per_row);
+  EXPECT_TRUE(unscaled.Apply(halves).applied);
+  EXPECT_EQ(unscaled.Cells(), (std::vector<std::vector<Int32>>{{0, 2}, {-2, 4}}));
 }
 
 TEST(DistanceTransform, NegativeCellRefusesAndChangesNothing) {
@@ -169,5 +214,33 @@
   EXPECT_EQ(m.Cells(), cells);
 }
 
+TEST(DistanceTransform, NegativeCellInTheLastDiagonalPlaceRefusesToo) {
+  // Every other cell is valid and would grow by 1, so a write before the refusal would show.
+  const std::vector<std::vector<Int32>> cells = {{0, 5, 2}, {7, 0, 3}, {4, 6, -1}};
+  Matrix m(cells);
+  DistanceTransform t{0, {}, 1000000000, false};
+  for (auto& e : t.equations) e.constant = 1;
+  const auto r = m.Apply(t);
+  EXPECT_FALSE(r.applied);
+  EXPECT_EQ(
+      r.refusal,
+      "Distance from node 3 to node 3 is negative (-1)\rThe distance matrix was not changed.");
+  EXPECT_EQ(m.Cells(), cells);
+}
+
+TEST(DistanceTransform, NegativeResultsAreStoredAndTheLargestStartsFromZero) {
+  // Only a negative old distance is refused; a negative new one is stored like any other.
+  Matrix m(kCells);
+  DistanceTransform t{10, {}, 1000000000, false};
+  for (auto& e : t.equations) e.constant = -30;
+  const auto r = m.Apply(t);
+  EXPECT_TRUE(r.applied);
+  EXPECT_EQ(static_cast<double>(r.largest), 0.0);
+  EXPECT_EQ(r.messages, std::vector<std::string>{
+                            "<<< NO SCALING OF DISTANCES IS NEEDED.  NONE WILL BE DONE >>>"});
+  EXPECT_EQ(m.Cells(), (std::vector<std::vector<Int32>>{
+                           {-30, -26, -10}, {-26, -30, -18}, {-10, -18, -30}}));
+}
+
 }  // namespace
 }  // namespace suite
